After lengthen_career gives the player and the first rival long names, the window still holds their last weekly results under the old names. Anything that looks those results up by name then finds none. The results should follow the new names, so tests inspect a lengthened career with its last week intact.

The rename helper promises a new name everywhere the game keeps one, as if the career had been played under it. It takes only a GameState, so it reaches the statistics, the news and ai_controllers, but not what the window holds. The window keeps the last weekly turn's results in a map whose key is the player name, and last_week_results() returns that map. The tests that use lengthen_career first play some weeks and afterwards walk through the screens, so the results are probably filled by the time the names change.

Take a map with the keys "A" and "B", where "A" is renamed to "Long A". With the present lines the keys stay "A" and "B", and a lookup of "Long A" finds nothing, so a page that reads the week's results by name probably falls back to its empty state. With the new lines the keys are "Long A" and "B", and the record is the one the turn stored. A string "A: sold out" inside either record becomes "Long A: sold out", because the records go through the same walk that already rewrites the news parameters.

I pass the GameWindow to rename and take the GameState from it. Re-keying the results in lengthen_career instead would split one rename over two functions, and lengthen_career would also have to find out whether rename had refused the name. Inside rename, the early returns for an unchanged or already taken name come before the new work, so in those cases the results stay as they are. last_week_results() gives a const reference, so I copy the map, change the copy and hand it back through set_last_week_results.

A player without a record gives an empty node from extract, which is skipped, just as a player without a controller is. A test should pin down that after lengthen_career the current player's new name is a key of last_week_results() whenever the old name was one before, and that the old key is gone. The tests for cut texts may now meet result lines that were absent before, so it still has to be checked that these fit.

@@ -144,12 +144,14 @@
 
 namespace {
 
-// A new name everywhere the game keeps one (the statistics, the news, a
-// rival's controller), as if the career had been played under it: a name
-// changed on the player alone leaves flat curves and old names in the feed.
-void rename(GameState& gs, Player& who, const std::string& name) {
-    // Keeps the old name, which is needed to find it in the statistics, news and controllers
-    // below.
+// A new name everywhere the game and its window keep one (the statistics, the
+// news, a rival's controller, the last week's results), as if the career had
+// been played under it: a name changed on the player alone leaves flat curves,
+// old names in the feed and a last week nobody finds.
+void rename(GameWindow& w, Player& who, const std::string& name) {
+    GameState& gs = *w.gs();
+    // Keeps the old name, which is needed to find it in the statistics, news, controllers and
+    // results below.
     const std::string old = who.name;
     if (old == name) return;
     // Leaves the game untouched when another player already has the new name, so no two players
@@ -187,6 +189,14 @@
         node.key() = name;
         gs.ai_controllers.insert(std::move(node));
     }
+    // The window keeps the last week's results by player name, and their texts can name a player.
+    std::map<std::string, Json> results = w.last_week_results();
+    for (auto& [nm, record] : results) walk(record);
+    if (auto node = results.extract(old)) {
+        node.key() = name;
+        results.insert(std::move(node));
+    }
+    w.set_last_week_results(std::move(results));
 }
 
 }  // namespace
@@ -194,11 +204,11 @@
 void lengthen_career(GameWindow& w) {
     GameState& gs = *w.gs();
     Player& p = *gs.current_player();
-    rename(gs, p, "DJ Maximilian-Alexander von der Tiefgarage");
+    rename(w, p, "DJ Maximilian-Alexander von der Tiefgarage");
     // The longest of the rivals' names, on the first rival.
     for (Player& other : gs.players)
         if (&other != &p) {
-            rename(gs, other, "TONVELARJÄGER");
+            rename(w, other, "TONVELARJÄGER");
             break;
         }
     p.money += 5000;
